A request sent with the waiting popup can be stopped through its handle, or can die with the object that started its routine. When that happens before the answer arrives, the popup stays on screen and the player is stuck behind it, although nobody is waiting any more.

The popup should go away by the manager's next update once the requests that put it up have been abandoned like this. It should stay while another request that put it up is still waiting, and a popup shown afterwards through SetWaitingPopup should stay too. Requests that run to their end should behave as they do today.

SendJson shows the waiting popup at its start when there is a receiver and isWaitingPopup is true. It hides the popup further down in the same routine, with SetWaitingPopup(false) after the transfer has ended or timed out. Showing and hiding are therefore two steps of one coroutine, and the second step happens only if the coroutine is resumed that far.

That is not guaranteed. SendJson returns an engine::Routine that callers may start on an object of their own, and the stage session does call it directly with the popup requested. A routine is destroyed with its owner, and the RoutineHandle from Send has a Stop. In both cases the frame is destroyed at its current co_await, so SetWaitingPopup(false) is not reached. Update steps the clients and does nothing about the popup, so the popup stays up until some other request ends or somebody hides it by hand.

What a destroyed coroutine does reliably is destroy its locals, so I want the frame to own something whose disappearance can be noticed. One option is a local guard whose destructor hides the popup. I decide against it because that destructor would run wherever the routine happens to be destroyed, possibly inside the runner's own clean-up or while the world is being torn down, when the popup object may already be gone. A shared_ptr in the frame with a weak_ptr kept elsewhere is safer: destroying the frame only releases a mark, and Update, which runs on a live manager, does the hiding.

The marks need a place to live. The class declaration should stay as it is, so I keep them in this source file, in a map keyed by the manager. A second manager can exist, as the warning in Awake shows, and its Start calls SetWaitingPopup(false). With a single shared list, that call would wipe the marks of the first manager. The destructor erases the manager's entry, so a later manager at the same address does not inherit old marks.

Several requests can have the popup up together, so Update hides it only when every recorded mark has expired. SetWaitingPopup erases the manager's marks whether it shows or hides. A normal end thus leaves nothing for Update to act on, and a popup that the app shows by hand after stopping a request is not taken down one frame later. For the same reason SendJson has to activate goWaitingPopup directly: going through SetWaitingPopup(true) would erase the marks of requests that are still out.

Take one request with a receiver and isWaitingPopup true, stopped before its answer. Under the present lines IsWaitingPopup() is true after the stop and still true after any number of updates. With the marks, the list holds one expired entry once the frame is destroyed, so the next Update calls SetWaitingPopup(false) and IsWaitingPopup() is false. Now take two such requests and stop only the second. The list holds two entries, one of them expired, so the popup stays until the first request ends or is abandoned as well.

I leave two behaviours alone. A request that ends still hides the popup whichever request showed it, because the comment there states this as intended. I also do not cancel the transfer of an abandoned request. It probably runs on in the client, and a request that saves something on the server may still be worth delivering even though its receiver is gone. A request without a receiver, or with isWaitingPopup false, records no mark and so cannot cause the popup to be hidden by this path.

Tests should stop a request through its handle and expect the popup to be down after the next frame, then do the same with a SendJson routine started on another object that is destroyed. A third should keep one of two requests running and expect the popup to stay up. A fourth should stop a request, call SetWaitingPopup(true), run a frame and expect the popup to be still up. The existing checks that a resend shows the popup again should hold, because the new request's routine is alive and owns its mark.

@@ -1,7 +1,9 @@
 // The web manager's life cycle, client, waiting popup and the request routine.
 #include "online/web/web_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "content/db_mgr.h"
 #include "engine/core/log.h"
@@ -13,11 +15,33 @@
 
 namespace online {
 
+namespace {
+
+// Per manager, a mark for each request that put the waiting popup up. The request's routine owns the
+// mark, so a routine that is stopped, or dies with its owner, lets go of it wherever it was waiting.
+std::map<const WebManager*, std::vector<std::weak_ptr<void>>> waitingMarks;
+
+std::shared_ptr<void> AddWaitingMark(const WebManager* web) {
+    auto mark = std::make_shared<char>();
+    waitingMarks[web].push_back(mark);
+    return mark;
+}
+
+// True when requests put the popup up and none of them is left to hide it.
+bool IsWaitingAbandoned(const WebManager* web) {
+    const auto it = waitingMarks.find(web);
+    return it != waitingMarks.end() && std::all_of(it->second.begin(), it->second.end(),
+                                                   [](const std::weak_ptr<void>& mark) { return mark.expired(); });
+}
+
+}  // namespace
+
 WebManager* WebManager::ins_ = nullptr;
 
 WebManager::WebManager() = default;
 
 WebManager::~WebManager() {
+    waitingMarks.erase(this);
     if (ins_ == this) ins_ = nullptr;
 }
 
@@ -66,6 +90,8 @@
 void WebManager::Start() { SetWaitingPopup(false); }
 
 void WebManager::Update() {
+    // Every routine behind the popup was stopped or died with its owner: none will hide it any more.
+    if (IsWaitingAbandoned(this)) SetWaitingPopup(false);
     if (client_ && stepClient_) client_->Step();
     for (auto& old : retired_) old->Step();
     std::erase_if(retired_, [](const std::shared_ptr<engine::HttpClient>& old) {
@@ -78,6 +104,8 @@
 }
 
 void WebManager::SetWaitingPopup(bool show) {
+    // Shown or hidden by this call, the popup no longer depends on the requests that put it up before.
+    waitingMarks.erase(this);
     if (goWaitingPopup) goWaitingPopup->SetActive(show);
 }
 
@@ -96,7 +124,13 @@
 
 engine::Routine WebManager::SendJson(std::string strJson, std::string strUrl, CallBackFunc_Receive onReceive,
                                      bool isWaitingPopup) {
-    if (onReceive && isWaitingPopup) SetWaitingPopup(true);
+    // Lives in this routine's frame; Update hides the popup when the routine goes before it can.
+    std::shared_ptr<void> waitingMark;
+    if (onReceive && isWaitingPopup) {
+        // Not through SetWaitingPopup, which would forget the marks of the requests still out.
+        if (goWaitingPopup) goWaitingPopup->SetActive(true);
+        waitingMark = AddWaitingMark(this);
+    }
 
     engine::HttpClient& http = client();
     // Keeps a client of our own alive for this transfer, should the settings replace it meanwhile.
@@ -114,7 +148,8 @@
     const bool timedOut = !transfer->IsDone();
     if (timedOut) transfer->Cancel();
 
-    // Hidden whichever request showed it; the answer is handled on a fixed tick, as the stage expects.
+    // Hidden whichever request showed it, so the marks of all of them go too; the answer is handled on a
+    // fixed tick, as the stage expects.
     SetWaitingPopup(false);
     auto nextTick = engine::NextFixedTick();
     co_await nextTick;
